The runs of a page in the high parameter table must follow on from each other by hand, and nothing here notices when an index is skipped, repeated or splits a group of four limits. Make such a mistake stop the build and identify the page, without changing the table's contents.

kPrmtTablesHigh pairs a page number with a span of PrmtRun, and each run states its own first and last index. The table's definition accepts any indexes that fit the type, so a moved split can leave a parameter without a description, or describe it twice, and the file still compiles. Runs that set cycle carry the limits of a repeating group of four, so for them a split inside a group is also wrong. The panel build and validation code both get their tables through FindPrmtTable, so a bad split reaches them as ordinary data.

I want the compiler to do the check, because everything it needs is constant. The obstacle is that kPrmtTablesHigh is only const, so its elements cannot be read in a constant expression. Defining it as constexpr solves that, and the header's extern const declaration still gives it external linkage. A loop inside the lookup would repeat the work on each call and would report the mistake only when the program runs. The validation code probably looks at some of this at run time, which I still have to check, but a failed build comes earlier either way.

The check walks each page with a next index that starts at 0. Suppose page 303 had runs 0 to 63 and 65 to 66: today that compiles, whereas with the check next is 64 at the second run, 65 does not match, and FirstBrokenPage returns 303. Suppose instead two runs with cycle set cover 0 to 129 and 130 to 135. They are contiguous, so a plain gap test would pass them, but next becomes 130 after the first run, and 130 is not a multiple of four, so the page is returned as well.

Returning the page number instead of a bool lets compilers that print the operands of a failed comparison name the page. The value 0 can mean success because it is not a page of this table. A run whose last is below its first is rejected too, since it would otherwise move next backwards. The static_assert is itself the test: the present table has to compile with it, and temporarily shifting one first index should break the build. Page order, the entries and kPrmtTablesHighCount stay as they are, so lookups return the same pointers to the same data.

@@ -427,7 +427,8 @@
 // Pages may share a run array: 311 to 325 all use k31x, so an edit there changes fifteen pages.
 // 667 and 692 stand after 810, so the table is not sorted and a binary search would not work on
 // it.
-const PageTable<PrmtRun> kPrmtTablesHigh[] = {
+// It is constexpr so that the check below can read it; the extern declaration still exports it.
+constexpr PageTable<PrmtRun> kPrmtTablesHigh[] = {
     {303, k303}, {310, k310}, {311, k31x}, {312, k31x}, {313, k31x}, {314, k31x}, {315, k31x},
     {316, k31x}, {317, k31x}, {318, k31x}, {319, k31x}, {320, k31x}, {321, k31x}, {322, k31x},
     {323, k31x}, {324, k31x}, {325, k31x}, {350, k350}, {351, k351}, {352, k352}, {360, k360},
@@ -443,6 +444,25 @@
 // Taken from the array itself, so a new page is counted without further work. Code that sees only
 // the extern declaration has no length and needs this number.
 const std::size_t kPrmtTablesHighCount = std::size(kPrmtTablesHigh);
+
+namespace {
+
+// The first page whose runs do not cover its parameters from 0 on without gap or overlap, or 0 if
+// there is none. A run with group limits must also hold whole groups of four.
+constexpr std::int16_t FirstBrokenPage(std::span<const PageTable<PrmtRun>> tables) {
+  for (const PageTable<PrmtRun>& table : tables) {
+    int next = 0;
+    for (const PrmtRun& run : table.runs) {
+      if (run.first != next || run.last < run.first) return table.page;
+      next = run.last + 1;
+      if (run.cycle != nullptr && (run.first % 4 != 0 || next % 4 != 0)) return table.page;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBrokenPage(kPrmtTablesHigh) == 0, "a page's runs leave a gap, overlap or split a group");
+
+}  // namespace
 
 }  // namespace orx::cat
 
